On Windows, a folder search with a wildcard pattern such as "*.dat" can also return "table.data". The system compares the pattern with the hidden 8.3 short name of each entry as well, and that name may be "TABLE~1.DAT". The caller then receives a name that does not fit the pattern it asked for, and whether this happens depends on the volume. Such a search should return an entry only when its real name fits the pattern, ignoring case. Searches for "*.*" or for one exact name must keep giving what they give today.

The search hands its pattern to FindFirstFileExW and then accepts an entry on two conditions: ReadEntry can convert its name to UTF-8, and SearchAdmits approves its attributes. Neither condition looks at the pattern again, so the system alone decides whether a name matches.

That decision is wider than it seems. On a volume that keeps 8.3 short names, the system compares the pattern with both the long and the short name, and one match is enough. Passing FindExInfoBasic does not change this: it only stops the short name from being reported in the result. A caller therefore cannot even tell why an unexpected name came back.

Take the pattern "*.dat" in a folder that holds "table.dat" and "table.data", where the second has the short name "TABLE~1.DAT". Under the present lines both are returned, because both convert to UTF-8 and their attributes pass. Under the new lines "table.dat" is still accepted, while "table.data" leaves one character over after ".dat" and is skipped. If "table.data" is the only candidate, FindFirst goes on to FindNext, receives ErrorNoMoreFiles and returns ErrorFileNotFound, which is the right answer when nothing matches.

I want to check the long name in this code after the system has answered. Asking for the full information level would supply the short name, but knowing it does not settle whether the long name matches, so a comparison would be needed anyway. Keeping the system's search and narrowing its result also preserves the order of the entries, and the new check can only reject entries, never invent one.

The main risk is rejecting something that Windows rightly matches, so the comparison has to follow the system's looser wildcard rules. A "?" may match nothing in front of a dot or at the end of the name, so "a?.txt" still finds "a.txt". A dot followed by a wildcard may match nothing at the end of the name, so "foo.*" still finds "foo". Letters are compared with CompareStringOrdinal ignoring case, which uses the operating system's own uppercase table and does not depend on the locale.

Some patterns should not be checked again at all. A last component without wildcards may itself be a short name: a search for "TABLE~1.DAT" legitimately returns the entry named "table.data", and a second comparison would break that. The patterns "*" and "*.*" match every name, so there is nothing to verify. A component that ends in a dot or a space is interpreted by Windows in a special way, and I leave those to the system too. NamePatternOf returns an empty string in these cases, and an empty NamePattern means that the name is not compared. Callers in the program search either with "*.*" or with a single path, so their results stay as they are.

For the matching itself, a recursive function would be shorter, but several "*" in one pattern can make it retry the same positions many times. The simple loop that remembers only the last "*" does not suit the optional "?", which can either take a dot or match nothing in front of it. I therefore track the set of pattern positions that the characters read so far can reach. Each character of the name moves that set forward once, so the work is bounded by the pattern length times the name length.

The check has to apply in both places that accept an entry, the first result in FindFirst and the loop in FindNext; otherwise the outcome would depend on which entry the system happens to return first. I put the name check, ReadEntry and SearchAdmits together in one member of State that both functions call. State has to own a copy of the pattern's last component, because the wide path is local to FindFirst while the search lives on. That component starts after the last "\" or ":", so a pattern with a drive letter and no separator is also split correctly.

A test should create "table.dat" and "table.data", search for "*.dat" and expect only the first. This proves the difference only where the volume creates short names, so the test should ask for the short path first and skip that part when there is none. On any volume it can pin down that "TABLE.DAT" is found by "*.dat", that "foo.*" finds "foo", that "a?.txt" finds "a.txt" and that "*.*" still returns a name without a dot. Where a short name exists, searching for it exactly should still return the long name.

@@ -6,10 +6,58 @@
 #include "platform/win32/wide_text.h"
 
 #include <optional>
+#include <vector>
 #include <windows.h>
 
 namespace pellarn {
 namespace {
+
+// What the long names have to match once more: the last component of a pattern with wildcards, since the
+// system also returns an entry whose 8.3 short name alone matches ("*.dat" finds "table.data").
+// Empty where the system's answer stands: a name without wildcards, which may itself be a short name;
+// "*" and "*.*", which match every name; a final dot or space, which the system reads in its own way.
+std::wstring NamePatternOf(const std::wstring& path)
+{
+    // Without any separator the component starts at npos + 1, which is 0.
+    std::wstring component = path.substr(path.find_last_of(L"\\:") + 1);
+    if (component.find_first_of(L"*?") == std::wstring::npos || component == L"*" || component == L"*.*" ||
+        component.back() == L'.' || component.back() == L' ')
+        return {};
+    return component;
+}
+
+// Whether the name matches the pattern by the system's rules, ignoring case: "?" may match nothing before
+// a dot or at the name's end, and so may a dot before a wildcard at the name's end ("foo.*" finds "foo").
+bool NameMatches(std::wstring_view pattern, std::wstring_view name)
+{
+    const size_t length = pattern.size();
+    // Element i: whether the first i characters of the pattern can match the name as far as it is read.
+    std::vector<bool> reached(length + 1);
+    reached[0] = true;
+    for (size_t at = 0;; ++at) {
+        const bool ended = at == name.size();
+        for (size_t i = 0; i < length; ++i) {
+            const bool dotBeforeWildcard = pattern[i] == L'.' && i + 1 < length &&
+                                           (pattern[i + 1] == L'*' || pattern[i + 1] == L'?');
+            if (reached[i] && (pattern[i] == L'*' || (ended && dotBeforeWildcard) ||
+                               (pattern[i] == L'?' && (ended || name[at] == L'.'))))
+                reached[i + 1] = true;
+        }
+        if (ended)
+            return reached[length];
+        std::vector<bool> next(length + 1);
+        for (size_t i = 0; i < length; ++i) {
+            if (!reached[i])
+                continue;
+            if (pattern[i] == L'*')
+                next[i] = true;
+            else if (pattern[i] == L'?' ||
+                     ::CompareStringOrdinal(&pattern[i], 1, &name[at], 1, TRUE) == CSTR_EQUAL)
+                next[i + 1] = true;
+        }
+        reached = std::move(next);
+    }
+}
 
 // The entry of a search result; false for a name that UTF-8 cannot hold (a lone UTF-16 surrogate),
 // which no path of the portable layer could name again.
@@ -32,6 +80,14 @@
 {
     win32::FindHandle Find;
     uint32_t AttributeSet = 0;
+    std::wstring NamePattern; // empty when the names need no check
+
+    // Reads the entry of a search result; false when the search does not return it.
+    bool Accepts(const WIN32_FIND_DATAW& data, SearchEntry& entry) const
+    {
+        return (NamePattern.empty() || NameMatches(NamePattern, data.cFileName)) && ReadEntry(data, entry) &&
+               SearchAdmits(AttributeSet, entry.Attributes);
+    }
 };
 
 FolderSearch::FolderSearch() = default;
@@ -50,6 +106,7 @@
         return error;
     auto state = std::make_unique<State>();
     state->AttributeSet = attributeSet;
+    state->NamePattern = NamePatternOf(wide);
     WIN32_FIND_DATAW data;
     // The basic information leaves out the short names, which the search has no use for.
     state->Find = win32::FindHandle(
@@ -59,7 +116,7 @@
         return error == ErrorNoMoreFiles ? static_cast<uint32_t>(ErrorFileNotFound) : error;
     }
     state_ = std::move(state);
-    if (ReadEntry(data, entry) && SearchAdmits(attributeSet, entry.Attributes))
+    if (state_->Accepts(data, entry))
         return ErrorSuccess;
     const uint32_t result = FindNext(entry);
     if (result == ErrorNoMoreFiles) {
@@ -77,7 +134,7 @@
     for (;;) {
         if (!::FindNextFileW(state_->Find.Get(), &data))
             return win32::LastError();
-        if (ReadEntry(data, entry) && SearchAdmits(state_->AttributeSet, entry.Attributes))
+        if (state_->Accepts(data, entry))
             return ErrorSuccess;
     }
 }
